The tests of the update status check too little of what a window is told. No test looks at a recorded check time, a running snooze or an install in progress through the status command. The tests that do read a member of the answer dereference it blindly, so a null member can take the test program down instead of failing one check. I want those values checked through the command after a check, a failed check, a snooze and a start-up install, including one that is not applied. A wrong or null member should show up as an ordinary failed expectation.

The status command is how a window learns about updates, and its answer has seven members: lastSuccessAt, availableVersion, readyVersion, installingNow, autoInstallBlockedVersion, autoUpdatesEnabled and snoozeUntil. The tests around it mostly look elsewhere. They read the check store, the flags in shared_ or the text that snooze_auto_update returns, and these are the sources of the status and not the status itself.

That leaves a gap which a wiring mistake could pass through. If the command took lastSuccessAt from the wrong store, the assertions on store_->read() would still hold. If it ignored installing_now, the start-up install tests would still pass, because they load the atomic directly, even though one of their messages says "reported as installing from the launch on".

The second weakness is how members are read today. The expression for availableVersion calls the command, dereferences the answer, calls find, dereferences that, calls if_string and dereferences the result, all without a check. The PreferencesAndStatus test asserts that the answer is a success before its first two reads, but it still trusts that each member exists and has the expected type.

Take a regression where the check stops publishing its version, so that availableVersion is null. Under the present line if_string has no string to give, and dereferencing its result is undefined behaviour, which probably ends the whole test program. The remaining tests then do not run, and the output does not name the member. With the new reading, the same regression compares the text null with the quoted text "0.3.0", and GoogleTest prints both.

I add one fixture helper, status_member, which asks for the status and returns one member as JSON text. A refused command comes back as the word error and its code, and an absent member as a short text that names it. Neither can equal a value the tests expect, so both turn into a normal failure. The helper sits beside call_text and uses the same convention, so strings keep their quotes and an absent value reads as null.

I considered asserting at each place that the answer, the member and its type are all present. That would take several lines per value and would need a different accessor for strings, booleans and numbers. I also considered comparing the whole status text everywhere, but most tests care about one or two members, and a full comparison would tie them to details outside their subject. One full comparison in a test of its own is enough to pin the order and the combination.

That full comparison stages a release, runs check_for_update and snoozes. The clock reads kT, which is 1800000000, so the status should give that number for lastSuccessAt, "0.3.0" for both versions and 1800086400 for snoozeUntil. autoInstallBlockedVersion stays null, since no install has failed. I stage first and check second, so that the manual check is the last thing to write the available version. The same test compares the fetcher's list of requests before and after the status call, because asking for the status should not contact the service.

It then moves the clock by 50 seconds and checks again. At that point lastSuccessAt should read 1800000050 while snoozeUntil stays at 1800086400. This separates a status that follows the store from one that keeps its first value, and it shows that a check does not extend the snooze.

The failed check needs the opposite expectation. There the clock reads kT + 50 and the fetch has no answer, so the command gives UPDATE_CHECK_UNAVAILABLE. The status must still report kT, and availableVersion must be null, since the only successful check before it found no release. The store assertion that follows remains, so a failure tells me whether the record or the status is wrong.

For preferences, the present lines check autoUpdatesEnabled in the status but not the snooze, so I add snoozeUntil there. Without a data folder the status falls back to defaults, which should mean a null snooze as well as enabled updates, and no ready version, because there is no folder to find one in. Once the folder resolves again, all three earlier values should return. That also shows that the refused request to enable updates was not kept somewhere and applied later.

installingNow gets a small test that sets the shared flag, reads true, clears it and reads false. It sets the flag by hand because only the link between flag and answer is in question. The join tests then cover the real route: after a launch the command reports true, and after an attempt that a starting run held back it reports false. In that second case I also expect the ready version to be "0.3.0" still, because an attempt that gave way should leave the release for a later one.

One detail matters in the three-day test. It replaces states_ for a second start of the program, and the dispatcher keeps whichever states it was registered with. The status is therefore asked only after the second join_updater call, so its registration picks up the newer states, and I note this in a comment. Asking earlier would leave the commands bound to the first start's states unless dispatcher_ were reset.

I leave two things alone. I do not ask for the status after a completed hand-off, because whether a ready version should still be reported then is a separate question that has to be checked against the updater first. I also do not drive autoInstallBlockedVersion to a value, since that needs recorded install failures and their exact bookkeeping deserves its own test.

None of this touches the program, so the expectations have to follow from what it already does. The ones I lean on most are that the status takes installingNow from the shared flag and its check time from the managed store. The interface says as much: get_update_check_status receives the environment, the shared flags and the check store. Existing checks lose no strength, because comparing a member's JSON text with a quoted version or with false is as strict as comparing the unpacked value.

@@ -166,6 +166,16 @@
     auto answer = call(name, args);
     return answer ? contracts::json::to_json(*answer) : "error " + answer.error();
   }
+  // Asks for the update status and gives one member of it as JSON text, so a string keeps its
+  // quotes and a member without a value reads null. A refused command and a missing member come
+  // back as texts that no expected value equals: the comparison fails, and nothing absent is
+  // dereferenced.
+  std::string status_member(const char* member) {
+    const auto status = call("get_update_check_status");
+    if (!status) return "error " + status.error();
+    const auto value = status->find(member);
+    return value ? contracts::json::to_json(*value) : "no member " + std::string(member);
+  }
   // Downloads the published release into "release-ready", as the scheduler does.
   void stage_ready_release() {
     // Runs one scheduler cycle directly, with a check store of its own over the same data folder.
@@ -245,7 +255,10 @@
   EXPECT_EQ(store_->read().last_success_at, kT);
   // The check leaves its result in the shared status as well, so a window that asks later learns
   // of the version without a new request.
-  EXPECT_EQ(*call("get_update_check_status")->find("availableVersion")->if_string(), "0.3.0");
+  EXPECT_EQ(status_member("availableVersion"), "\"0.3.0\"");
+  EXPECT_EQ(status_member("lastSuccessAt"), std::to_string(kT));
+  // A check alone downloads nothing, so no release is ready yet.
+  EXPECT_EQ(status_member("readyVersion"), "null");
 
   EXPECT_EQ(call_text("install_update", R"({"version":"0.3.0"})"), "\"applied\"");
   // The installer is a separate process that may still be starting when the command answers, so
@@ -271,6 +284,10 @@
   // although the clock already reads kT + 50.
   fetcher_->responses.clear();
   EXPECT_EQ(call_text("check_for_update"), "error UPDATE_CHECK_UNAVAILABLE");
+  // The status tells a window the same: the time of the check that succeeded, and no version,
+  // since that check found none.
+  EXPECT_EQ(status_member("lastSuccessAt"), std::to_string(kT));
+  EXPECT_EQ(status_member("availableVersion"), "null");
   EXPECT_EQ(store_->read().last_success_at, kT);
 }
 
@@ -455,10 +472,10 @@
   // Changing one preference must keep the other, so the snooze set above is still in the answer.
   EXPECT_EQ(call_text("set_auto_updates_enabled", R"({"enabled":false})"),
             R"({"autoUpdatesEnabled":false,"snoozeUntil":1800086400})");
-  auto status = call("get_update_check_status");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status->find("readyVersion")->if_string(), "0.3.0");
-  EXPECT_EQ(*status->find("autoUpdatesEnabled")->if_bool(), false);
+  // The status reports both stored preferences next to the staged release.
+  EXPECT_EQ(status_member("readyVersion"), "\"0.3.0\"");
+  EXPECT_EQ(status_member("autoUpdatesEnabled"), "false");
+  EXPECT_EQ(status_member("snoozeUntil"), std::to_string(kT + 86400));
 
   data_resolves_ = false;
   EXPECT_EQ(call_text("snooze_auto_update"), "error UPDATE_PREFERENCES_UNAVAILABLE");
@@ -466,7 +483,45 @@
   // The stored value is false by now, so true shows that the status falls back to the defaults
   // when it cannot read the preferences. Changes are refused in that state, but the status still
   // answers.
-  EXPECT_EQ(*call("get_update_check_status")->find("autoUpdatesEnabled")->if_bool(), true) << "defaults";
+  EXPECT_EQ(status_member("autoUpdatesEnabled"), "true") << "defaults";
+  EXPECT_EQ(status_member("snoozeUntil"), "null") << "defaults";
+  EXPECT_EQ(status_member("readyVersion"), "null") << "no folder to find a staged release in";
+
+  // With the folder back the earlier values return, so the refused changes left no trace.
+  data_resolves_ = true;
+  EXPECT_EQ(status_member("autoUpdatesEnabled"), "false");
+  EXPECT_EQ(status_member("snoozeUntil"), std::to_string(kT + 86400));
+  EXPECT_EQ(status_member("readyVersion"), "\"0.3.0\"");
+}
+
+TEST_F(UpdateCommandsTest, StatusReportsTheCheckTheStagedReleaseAndTheSnoozeTogether) {
+  // Staged first, so that the manual check is the last to write the available version.
+  stage_ready_release();
+  ASSERT_EQ(call_text("check_for_update"), R"({"available":true,"version":"0.3.0"})");
+  ASSERT_EQ(call_text("snooze_auto_update"), R"({"autoUpdatesEnabled":true,"snoozeUntil":1800086400})");
+  const std::vector<std::string> requested = fetcher_->requested;
+  // No install has failed, so the blocked version is the one member without a value.
+  EXPECT_EQ(call_text("get_update_check_status"),
+            R"({"lastSuccessAt":1800000000,"availableVersion":"0.3.0","readyVersion":"0.3.0","installingNow":false,)"
+            R"("autoInstallBlockedVersion":null,"autoUpdatesEnabled":true,"snoozeUntil":1800086400})");
+  EXPECT_EQ(fetcher_->requested, requested) << "the status is answered without a request";
+
+  // A later check moves its own time and leaves the end of the snooze where it was.
+  now_ = kT + 50;
+  ASSERT_EQ(call_text("check_for_update"), R"({"available":true,"version":"0.3.0"})");
+  EXPECT_EQ(status_member("lastSuccessAt"), std::to_string(kT + 50));
+  EXPECT_EQ(status_member("snoozeUntil"), std::to_string(kT + 86400));
+}
+
+TEST_F(UpdateCommandsTest, StatusFollowsTheInstallingMark) {
+  EXPECT_EQ(status_member("installingNow"), "false");
+  // Set by hand, because only the way from the mark to the answer is tested here. The tests of
+  // the start-up install below cover who sets and clears it.
+  shared_->installing_now = true;
+  EXPECT_EQ(status_member("installingNow"), "true");
+  // The mark is read at each call, so the answer changes back with it.
+  shared_->installing_now = false;
+  EXPECT_EQ(status_member("installingNow"), "false");
 }
 
 TEST_F(UpdateCommandsTest, DownloadPageIsTheServiceRoot) {
@@ -619,6 +674,8 @@
   (void)join();
   EXPECT_EQ(task_names(), (std::vector<std::string>{"update-scheduler", "startup-install", "staged-install-retry"}));
   EXPECT_TRUE(shared_->installing_now.load()) << "reported as installing from the launch on";
+  // The first command of this test, so the commands are registered with the second start's states.
+  EXPECT_EQ(status_member("installingNow"), "true");
   run_task("startup-install");
   EXPECT_EQ(dt::wait_for_record(record()), "/S\n/R\n");
   EXPECT_EQ(exits_, 1);
@@ -635,7 +692,10 @@
     ASSERT_TRUE(entry);
     run_task("startup-install");
   }
+  // The attempt gave way to the run, so the release stays ready for a later one.
+  EXPECT_EQ(status_member("readyVersion"), "\"0.3.0\"");
   // Were the mark left behind, the status would go on reporting an install that is not running.
+  EXPECT_EQ(status_member("installingNow"), "false");
   EXPECT_FALSE(shared_->installing_now.load());
   EXPECT_FALSE(fs::exists(record()));
   EXPECT_EQ(exits_, 0);
